The gradient test for the exact engine takes its difference quotients only at points where every participating haplotype has a positive frequency. It has no case with data type 1 and none with max_clones of 1. An estimate can have a frequency of exactly 0, so the gradient should be pinned down there as well. The derivatives of the MOI distribution are only exercised indirectly, through the log-likelihood, and they should be compared with difference quotients in their own right. A failing gradient case should also say which model it belongs to. The existing gradient cases and tolerances must stay.

The gradient test runs four models: data type 3 twice, and data types 4 and 2 once each, with max_clones of 8, 10, 7 and 6. For each one it calls make_data without the zero argument, whose default of -1 means that no haplotype is set to 0. Every participating frequency is therefore drawn positive, and the gradient is only ever compared at interior points.

That leaves out the points where the gradient matters in a different way. The optimality conditions documented for the engine say that the gradient is the same for every positive frequency and no larger for a zero one. The engine therefore reads the gradient at a frequency of exactly 0 to decide whether an estimate is optimal. A wrong entry there would probably show up as a wrong verdict on a fit, and this test would not point to the cause.

The existing lambda cannot simply be reused at such a point. It evaluates at keep + h and keep - h, and with keep equal to 0 and h equal to 1e-6 the second evaluation uses a frequency of -1e-6. The recursion is documented as summing positive terms only, so I do not want a check that depends on how it treats a negative frequency. The quotient has to stay on the side where the model is defined.

A plain forward quotient is the obvious replacement, but its error is proportional to the step. Take the function 1 + 3v + 5v*v at v = 0, where the slope is 3. A forward quotient with step 1e-6 gives 3.000005, and with the larger curvature of a log-likelihood over 60 people the error could reach the tolerance of 1e-5 * (1 + |g|). The three-point formula, with values at 0, h/2 and h, cancels the second-order term and gives 3 for this function, apart from rounding. Its largest move is h, which is no further than the present test already moves a frequency upwards.

I put both forms into one helper, difference_quotient, which uses the one-sided formula when the variable is exactly 0 and the central one otherwise. The central branch is the same arithmetic as the lambda with the same step of 1e-6, so the interior cases are checked as before. Each evaluation puts the variable back before the next one starts, so the order in which the two terms of a subtraction are evaluated does not matter. The helper takes the function as a callable, because the MOI check differentiates something other than the log-likelihood.

For the models I prefer a small table function beside model_table to another loop level inside the test, which would re-indent the whole body. The table keeps the four existing models and pairs each with no zero, with 000 at zero and with 111 at zero. 000 takes part in every data type, so each model gets at least one boundary point. 111 is left out in data types 1 and 2, so kHaplotypeTakesPart filters it there; otherwise those cases would repeat the interior point exactly.

Two further models fill gaps at the small end. Data type 1 with lost clones and max_clones of 8 has only two haplotypes, so with 000 at zero every person carries mutants only. The log-likelihood is then close to 0, and so are the derivatives by the mean and the dispersal. The tolerance contains 1 + |g|, so it does not collapse to nothing in that case. Data type 2 with max_clones of 1 puts the whole MOI distribution into one class, where the likelihood cannot depend on the MOI parameters at all. Together the six models give fifteen points instead of four.

The data sets remain possible at their own points. make_data draws people from the same frequencies that point_of returns, so a haplotype at 0 is never carried by anyone, and every observed pattern has a positive chance. The log-likelihood is finite at the point itself, and moving a zero frequency slightly upwards keeps it finite.

The MOI derivatives need a check of their own because the log-likelihood mixes them over patterns and people. An error in one class could be diluted there, and a failure would not show which class is wrong. The Moi struct documents dq_dmean and dq_ddisp for every number of clones, so I compare them entry by entry with quotients of q. I check dq_ddisp for family 0 only, since the other two families do not have a free dispersal.

The points are chosen to reach different parts of the distribution: a moderate mean of 2.3, a small mean of 0.05 where most infected people have one clone, and a mean of 9 where the folded last class is heavy at six clones. The dispersal in the last point is 15, which stays clear of the cap of 20 when the quotient moves it. A tolerance of 1e-7 leaves room for rounding, because an error of 1e-15 in q becomes about 1e-9 after division by the step.

There is also an exact property worth stating. The shares q[1] to q[M] always sum to 1, so their derivatives by the mean must sum to 0. With M equal to 1 this says that the single derivative is 0 whatever the mean is, which is the case where a mistake in folding the tail shows most plainly. I hold the sum to 1e-12, which is far tighter than a quotient allows.

With fifteen points running through one body, a bare failure would be hard to place, because at present nothing in the loop names the case. A SCOPED_TRACE with the data type, clonality, family, lost clones, max_clones and zero haplotype solves that, and the frequency check also prints the flat haplotype index. The opening comment needs to mention the new coverage, and std::pair calls for the utility header. The tolerances of the frequency, mean and dispersal comparisons stay as they are.

@@ -1,11 +1,13 @@
 // The exact engine's likelihood against the classic enumeration of clone
 // splits (every model: known and unknown clonality, three MOI families, lost
 // clones or not, data types 1-4, up to 20 clones), its MOI distribution
-// against closed forms, and its gradient against difference quotients.
+// against closed forms, and the derivatives of both against difference
+// quotients, the likelihood's also where a frequency is exactly 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "exact/exact.h"
 #include "likelihood/calc_lnl_internal.h"
@@ -20,6 +22,25 @@
 using test::make_data;
 using test::point_of;
 
+// The slope of value() in *v, which is put back after every evaluation: a
+// central quotient, or, for a *v of exactly 0 (a frequency at its bound), the
+// one-sided quotient of second order, which never goes below 0.
+template <typename Value>
+double difference_quotient(Value&& value, double* v) {
+    const double keep = *v, h = 1e-6;
+    auto at = [&](double moved) {
+        *v = moved;
+        const double y = value();
+        *v = keep;
+        return y;
+    };
+    if (keep == 0.0) {
+        const double here = at(0.0);
+        return (4 * (at(h / 2) - here) - (at(h) - here)) / h;
+    }
+    return (at(keep + h) - at(keep - h)) / (2 * h);
+}
+
 std::vector<Case> model_table() {
     std::vector<Case> cases;
     for (int type = 1; type <= 4; ++type)
@@ -30,6 +51,17 @@
     cases.push_back({3, 'n', 0, 'y', 0.34, 9});
     cases.push_back({4, 'y', 0, 'y', 0.1, 12});
     cases.push_back({2, 'n', 2, 'n', 0.0, 1});
+    return cases;
+}
+
+// Models for the gradient, each with the haplotype set to exactly 0: none
+// (-1), 000, and 111 where it takes part.
+std::vector<std::pair<Case, int>> gradient_table() {
+    std::vector<std::pair<Case, int>> cases;
+    for (const Case& c : {Case{3, 'n', 0, 'y', 0.2, 8}, Case{4, 'n', 2, 'n', 0.0, 10}, Case{2, 'y', 0, 'y', 0.3, 7},
+                          Case{3, 'n', 1, 'n', 0.0, 6}, Case{1, 'n', 0, 'y', 0.2, 8}, Case{2, 'n', 0, 'n', 0.0, 1}})
+        for (int zero : {-1, 0, 7})
+            if (zero < 0 || kHaplotypeTakesPart[c.data_type][zero]) cases.emplace_back(c, zero);
     return cases;
 }
 
@@ -110,31 +142,49 @@
     }
 }
 
+// Each share's derivative by the mean and, where it is free, the dispersal.
+TEST(ExactMoi, DerivativesMatchDifferenceQuotients) {
+    struct At {
+        double mean, disp;
+    };
+    for (int family = 0; family < 3; ++family)
+        for (int M : {1, 6, 20})
+            for (At x : {At{2.3, 1.7}, At{0.05, 0.4}, At{9.0, 15.0}}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " M " << M << " mean " << x.mean);
+                const exact::Moi moi = exact::moi_distribution(family, M, x.mean, x.disp, true);
+                double total = 0.0;
+                for (int n = 1; n <= M; ++n) {
+                    auto share = [&] { return exact::moi_distribution(family, M, x.mean, x.disp, false).q[n]; };
+                    EXPECT_NEAR(moi.dq_dmean[n], difference_quotient(share, &x.mean), 1e-7) << "n " << n;
+                    if (family == 0) {
+                        EXPECT_NEAR(moi.dq_ddisp[n], difference_quotient(share, &x.disp), 1e-7) << "n " << n;
+                    }
+                    total += moi.dq_dmean[n];
+                }
+                EXPECT_NEAR(total, 0.0, 1e-12);  // the shares sum to 1 at any mean
+            }
+}
+
 TEST(ExactLikelihood, GradientMatchesDifferenceQuotients) {
-    for (const Case& c : {Case{3, 'n', 0, 'y', 0.2, 8}, Case{4, 'n', 2, 'n', 0.0, 10}, Case{2, 'y', 0, 'y', 0.3, 7},
-                          Case{3, 'n', 1, 'n', 0.0, 6}}) {
+    for (const auto& [c, zero] : gradient_table()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.data_type << " known " << c.known << " family " << c.family
+                                        << " lose " << c.lose << " M " << c.max_clones << " zero " << zero);
         test::Captured m;
-        make_data(*m, c, 5, 60);
+        make_data(*m, c, 5, 60, zero);
         const exact::Model model = exact::Model::from_context(m->fit_context());
         exact::PatternChances chances(model);
         exact::Point x = point_of(*m);
         exact::Gradient g;
         exact::log_likelihood(model, chances, x, &g);
-        auto at = [&](double* v, double h) {
-            const double keep = *v;
-            *v = keep + h;
-            const double up = exact::log_likelihood(model, chances, x);
-            *v = keep - h;
-            const double down = exact::log_likelihood(model, chances, x);
-            *v = keep;
-            return (up - down) / (2 * h);
-        };
-        for (int h : model.haplotypes) EXPECT_NEAR(g.f[h], at(&x.f[h], 1e-6), 1e-5 * (1 + std::fabs(g.f[h])));
+        auto value = [&] { return exact::log_likelihood(model, chances, x); };
+        for (int h : model.haplotypes)
+            EXPECT_NEAR(g.f[h], difference_quotient(value, &x.f[h]), 1e-5 * (1 + std::fabs(g.f[h])))
+                << "haplotype " << h;
         if (c.known == 'n') {
-            EXPECT_NEAR(g.mean, at(&x.mean, 1e-6), 1e-5 * (1 + std::fabs(g.mean)));
+            EXPECT_NEAR(g.mean, difference_quotient(value, &x.mean), 1e-5 * (1 + std::fabs(g.mean)));
         }
         if (c.known == 'n' && c.family == 0) {
-            EXPECT_NEAR(g.disp, at(&x.disp, 1e-6), 1e-5 * (1 + std::fabs(g.disp)));
+            EXPECT_NEAR(g.disp, difference_quotient(value, &x.disp), 1e-5 * (1 + std::fabs(g.disp)));
         }
     }
 }
